The live enumeration test looks at the device nodes it finds, but it ignores the instance id that comes with each one. A listed USB port with a malformed id would therefore pass. Please have that test require each id that is not empty to have the documented USB id form. Ports without an id must still pass, because a port that is not on USB has none.

The loop over the enumerated devices rejects a path it has already seen, as well as the names `tty0` and `ptmx`. It does nothing with `instanceId`, although `SerialDeviceInfo` carries it next to `path`. The table test does cover the text rules, but it calls `FormatUsbInstanceId` directly with literal strings. It therefore cannot tell whether `Enumerate` hands out ids that follow those rules. If the source passed on a raw sysfs value, for example a lower-case vendor id, neither test would notice.

The live test cannot compare against a fixed id, because it runs on whatever hardware is attached. What it can check is the form, which the headers document: `USB#VID_xxxx&PID_xxxx#` followed by a tail, in upper case, with no backslash, space or non-printable byte. I considered splitting the id and feeding its parts back through `FormatUsbInstanceId` to see whether the same text comes out. That would judge the formatter by its own output, so a fault in it could hide itself. An independent predicate in the test file, `HasUsbInstanceIdForm`, is the better choice. It walks a pattern in which `x` stands for one upper-case hex digit and every other character must match literally, then checks the characters of the tail.

An empty id has to stay acceptable in the live test, since that is the documented value for a port that is not on USB. The predicate itself returns false for an empty string, so the live test calls it only when `instanceId` has text. The tail must hold at least one character, because the formatter gives no id at all when it has neither a serial number nor a bus path. The tail may contain `#`, since a backslash in a serial number turns into one. Bytes outside ASCII must fail whether `char` is signed or not, and requiring `c > ' ' && c <= '~'` covers both cases.

Suppose a listed device carried `USB#VID_1a86&PID_7523#A1B2C3`. Today the loop accepts it, as long as its path passes. With the new check, the `a` in the vendor field is not among the upper-case hex digits, so the predicate returns false and the test fails, printing the id. `USB#VID_1A86&PID_7523#A1B2C3` passes both before and after.

On a machine without USB serial hardware, the live check never reaches the predicate, so a mistake in it could go unnoticed there. I therefore also run it on the `expected` column of the id table: it must accept each expected id that has text and reject the empty ones. This pins the predicate down with literal data on any machine. The existing comparison with `c.expected` stays as it is. The live check relies on `Enumerate` building its ids through the formatter, which it probably does, and the documented form of `instanceId` promises the same shape.

@@ -16,6 +16,31 @@
 
 namespace orvane {
 namespace {
+
+// Whether an id reads USB#VID_xxxx&PID_xxxx#<tail>, where each x is an upper-case hex digit and
+// the tail is not empty and holds only printable ASCII without spaces, backslashes or lower-case
+// letters. Written apart from FormatUsbInstanceId, so that it can judge ids from any source.
+bool HasUsbInstanceIdForm(const std::string& id) {
+    const std::string form = "USB#VID_xxxx&PID_xxxx#";
+    const std::string hexDigits = "0123456789ABCDEF";
+    if (id.size() <= form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool matches =
+            form[i] == 'x' ? hexDigits.find(id[i]) != std::string::npos : id[i] == form[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    for (const char c : id.substr(form.size())) {
+        const bool printable = c > ' ' && c <= '~';
+        if (!printable || c == '\\' || (c >= 'a' && c <= 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An empty expected string means that no id can be formed from the inputs.
 struct IdCase {
@@ -47,6 +72,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.vendor) + "/" + c.product + "/" + c.serial + "/" + c.busPath);
         EXPECT_EQ(FormatUsbInstanceId(c.vendor, c.product, c.serial, c.busPath), c.expected);
+        // Tries the form check on known ids, since the live test may find no USB device to use it on.
+        EXPECT_EQ(HasUsbInstanceIdForm(c.expected), c.expected[0] != '\0');
     }
 }
 
@@ -88,6 +115,10 @@
         EXPECT_TRUE(seen.insert(device.path).second);
         EXPECT_NE(path.filename(), "tty0");
         EXPECT_NE(path.filename(), "ptmx");
+        // A port that is not on USB has no id, so only an id that is present must have the form.
+        if (!device.instanceId.empty()) {
+            EXPECT_TRUE(HasUsbInstanceIdForm(device.instanceId)) << device.instanceId;
+        }
     }
     // Draining an idle monitor must come back at once, not block the UI thread.
     for (const auto& event : source.ReadEvents()) {
